The startup tests pin the window layout unevenly. At the startup size, the six side panels and the board are checked in full, but the background picture is checked only for its size. In the maximised window, only four of these eight controls are checked. After the window is restored, the test compares sampled pixels and the frame width, but never the controls' places or where the next message appears. We want the same full layout check at startup, maximised and restored. The test should also confirm that a message shown after restoring is centred on the original outer size.

The layout of the window is a fixed set of rectangles, and the tests state it twice in two different shapes. LaysOutTheWindowAndPanels carries left, top, width and height for the six side panels in its Expect table, then checks matrix and app_bg with separate lines after the loop. The resize test carries its own Place table with four controls. The two lists agree where they overlap, but neither one is complete.

The gap in the resize test is the more serious one. Its Place table holds matrix, app_bg, current_level and help. It leaves out current_level_head, next_level_head, next_level and help_head. A resized window is supposed to lay nothing out again, and that promise concerns the four missing panels as much as the two that are checked. The startup test has a smaller gap: it reads the Width and Height of app_bg but not its Left and Top.

An example shows what this costs. Suppose a change to the form shifted only help_head by the extra client width, so that at 800 x 700 it stood at left 625 instead of 291. Under the present lines the four table entries still match, so the layout part of the resize test passes. If the shift were undone on restoring, the later comparison with the first picture would not reveal it either.

With one full table checked at every size, the same fault fails at once. The bounds of help_head would be 625, 268, 145 x 25 against the wanted 291, 268, 145 x 25. The failure message names help_head and the client size of 800 x 700. I want the size in the message because the check now runs from three places, and the assertion's own line number is the same for all of them.

So I put the rectangles into one file-local function, ExpectLayout, which takes the form and compares eight controls. The alternative is to add the four missing rows to the Place table and leave the startup table alone. That is a smaller change, but it writes the six panel rectangles twice, and the restored size would need either a third copy or a loop over the second. One function keeps the numbers in a single place and makes a further check cost one line.

The bounds are compared as fw::PixelRect values. That type already has an equality operator and a stream operator meant for test messages, so a mismatch prints the whole rectangle rather than one coordinate. No strength is lost by this, because left, top, width and height must all still match. The function uses EXPECT_EQ and not ASSERT_EQ, so one misplaced control does not hide the others.

The Expect table in the startup test then keeps only what belongs to a panel's look: caption, font size, boldness and colour. I leave the loop over it in place with its SCOPED_TRACE, since those properties are about appearance and do not need repeating at each window size. The comment that explains how 55, 149 and 291 come about moves with the rectangles, because it would make no sense beside a table without coordinates.

The restored window is the other half. After form->WindowResized(466, 566), the test asserts that the frame is 466 wide and compares every fifth pixel both ways, skipping the places where the prompt stood. I add the height, 566, and the layout check. The pixel comparison samples the picture and leaves two rectangles out, so it is no substitute for reading the bounds of the controls directly.

The message box needs its own statement. TForm describes WindowResized as taking the new client size without laying anything out again, and the existing comparison already skips promptNow, which only makes sense if the prompt stays where it was shown. I therefore expect its Left and Top to equal those of promptNow after restoring. That check makes an assumption visible that the skipped rectangle so far only implies.

The next message is different, because it must use the outer size the form has by then. Take a box 201 wide. On an outer width of 808, which is 800 plus the frame's 8, its left is 404 - 100 = 304. On the original 474 it is 237 - 100 = 137. If the centring alone kept using the larger outer size after restoring, the box would land at 304, and the present lines would not notice, since they show no message after the restoring call.

To pin that down I press F1 once more after the pixel comparison and check both coordinates against 474 and 600, halving the outer size and the box separately. I measure the box instead of writing a width, because the width of its text depends on the font in use. The key press belongs after the loop so that the comparison is clearly finished with the restored frame before the form changes again.

What I rely on without having proved it is that the F1 handler shows its message through the same centring as the other messages; this is probably so, and the new expectation would expose it if it were not. No existing check goes away: each rectangle now listed in the two tests is still compared in the same test, and the startup test gains the position of app_bg. The program itself stays untouched, and so does the shared fixture, since only these two tests need the layout.

@@ -9,6 +9,39 @@
 #include "GameFixture.h"
 
 using StartupTest = GameTest;
+
+namespace {
+
+// Checks the places of the board, the background picture and the six side panels. They are the
+// same at every size of the window, so the resize test repeats this check at each size.
+void ExpectLayout(const TForm1* form) {
+    struct Place {
+        const char* name;
+        const fw::TControl* control;
+        fw::PixelRect bounds;
+    };
+    // Each head is 25 high with its 89 high body right beneath, and 5 pixels part the pairs: 30 +
+    // 25 = 55, 55 + 89 + 5 = 149. The column starts 5 pixels right of the board, 30 + 256 + 5 =
+    // 291.
+    const Place places[] = {
+        {"matrix", form->matrix, {30, 30, 256, 506}},
+        {"app_bg", form->app_bg, {0, 0, 474, 600}},
+        {"current_level_head", form->current_level_head, {291, 30, 145, 25}},
+        {"current_level", form->current_level, {291, 55, 145, 89}},
+        {"next_level_head", form->next_level_head, {291, 149, 145, 25}},
+        {"next_level", form->next_level, {291, 174, 145, 89}},
+        {"help_head", form->help_head, {291, 268, 145, 25}},
+        {"help", form->help, {291, 293, 145, 89}},
+    };
+    for (const Place& p : places) {
+        const fw::TControl& c = *p.control;
+        const fw::PixelRect bounds{c.Left(), c.Top(), c.Width(), c.Height()};
+        EXPECT_EQ(bounds, p.bounds) << p.name << " at client size " << form->ClientWidth() << " x "
+                                    << form->ClientHeight();
+    }
+}
+
+}  // namespace
 
 TEST_F(StartupTest, LaysOutTheWindowAndPanels) {
     EXPECT_EQ(form->Caption(), "Form1");
@@ -20,29 +53,21 @@
     EXPECT_EQ(form->OuterHeight(), 600);
     struct Expect {
         fw::TPanel* panel;
-        int left, top, width, height;
         const char* caption;
         int size;
         bool bold;
         fw::TColor color;
     };
-    // Each head is 25 high with its 89 high body right beneath, and 5 pixels part the pairs: 30 +
-    // 25 = 55, 55 + 89 + 5 = 149. The column starts 5 pixels right of the board, 30 + 256 + 5 =
-    // 291.
     const Expect table[] = {
-        {form->current_level_head, 291, 30, 145, 25, "Level:", 15, true, fw::RGB(230, 88, 44)},
-        {form->current_level, 291, 55, 145, 89, "0", 20, false, fw::RGB(230, 88, 44)},
-        {form->next_level_head, 291, 149, 145, 25, "Left:", 15, true, fw::RGB(246, 219, 38)},
-        {form->next_level, 291, 174, 145, 89, "0", 20, false, fw::RGB(246, 219, 38)},
-        {form->help_head, 291, 268, 145, 25, "Help:", 15, true, fw::RGB(43, 215, 213)},
-        {form->help, 291, 293, 145, 89, "F1", 20, false, fw::RGB(43, 215, 213)},
+        {form->current_level_head, "Level:", 15, true, fw::RGB(230, 88, 44)},
+        {form->current_level, "0", 20, false, fw::RGB(230, 88, 44)},
+        {form->next_level_head, "Left:", 15, true, fw::RGB(246, 219, 38)},
+        {form->next_level, "0", 20, false, fw::RGB(246, 219, 38)},
+        {form->help_head, "Help:", 15, true, fw::RGB(43, 215, 213)},
+        {form->help, "F1", 20, false, fw::RGB(43, 215, 213)},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.caption);
-        EXPECT_EQ(e.panel->Left(), e.left);
-        EXPECT_EQ(e.panel->Top(), e.top);
-        EXPECT_EQ(e.panel->Width(), e.width);
-        EXPECT_EQ(e.panel->Height(), e.height);
         EXPECT_EQ(e.panel->Caption(), e.caption);
         EXPECT_EQ(e.panel->Font().Name, "Verdana");
         EXPECT_EQ(e.panel->Font().Size, e.size);
@@ -51,12 +76,7 @@
         EXPECT_EQ(e.panel->Color(), e.color);
         EXPECT_EQ(e.panel->BevelOuter(), fw::bvNone);
     }
-    EXPECT_EQ(form->matrix->Left(), 30);
-    EXPECT_EQ(form->matrix->Top(), 30);
-    EXPECT_EQ(form->matrix->Width(), 256);
-    EXPECT_EQ(form->matrix->Height(), 506);
-    EXPECT_EQ(form->app_bg->Width(), 474);
-    EXPECT_EQ(form->app_bg->Height(), 600);
+    ExpectLayout(form);
 }
 
 TEST_F(StartupTest, LeavesTheGameStateZeroButFlagsPaletteAndBackground) {
@@ -202,22 +222,7 @@
     EXPECT_EQ(form->ClientWidth(), 800);
     EXPECT_EQ(form->ClientHeight(), 700);
     EXPECT_EQ(headless->ClientWidth(), 466);  // the window was not asked to change
-    struct Place {
-        const fw::TControl* control;
-        int left, top, width, height;
-    };
-    const Place places[] = {
-        {form->matrix, 30, 30, 256, 506},
-        {form->app_bg, 0, 0, 474, 600},
-        {form->current_level, 291, 55, 145, 89},
-        {form->help, 291, 293, 145, 89},
-    };
-    for (const Place& p : places) {
-        EXPECT_EQ(p.control->Left(), p.left);
-        EXPECT_EQ(p.control->Top(), p.top);
-        EXPECT_EQ(p.control->Width(), p.width);
-        EXPECT_EQ(p.control->Height(), p.height);
-    }
+    ExpectLayout(form);
     ASSERT_TRUE(app->PresentIfDirty());
     const fw::Bitmap& frame = *headless->LastFrame();
     ASSERT_EQ(frame.Width(), 800);
@@ -241,6 +246,11 @@
     ASSERT_TRUE(app->PresentIfDirty());
     const fw::Bitmap& restored = *headless->LastFrame();
     ASSERT_EQ(restored.Width(), 466);
+    ASSERT_EQ(restored.Height(), 566);
+    ExpectLayout(form);
+    // Restoring leaves the prompt where it was shown; only the next message is centred anew.
+    EXPECT_EQ(box->Left(), promptNow.left);
+    EXPECT_EQ(box->Top(), promptNow.top);
     // Samples every fifth pixel both ways, 94 x 114 points.
     for (int y = 0; y < 566; y += 5) {
         for (int x = 0; x < 466; x += 5) {
@@ -248,4 +258,8 @@
             ASSERT_EQ(fw::ReadPixel(restored, x, y), fw::ReadPixel(before, x, y)) << x << "," << y;
         }
     }
-}
+
+    press(fw::VK_F1);  // a message shown now is centred on the original outer size again
+    EXPECT_EQ(box->Left(), 474 / 2 - box->Width() / 2);
+    EXPECT_EQ(box->Top(), 600 / 2 - box->Height() / 2);
+}
